Most query tests for the card store recognise returned rows only by name. Two library rows can share a name, so a query could return one "Bolt" row twice, or leave out a price or a location, and still pass. The tests should establish which stored rows search, the box, changed, recent and review queries return, and that each row arrives complete. They should also cover rows of one name that differ only in finish, location or printing, and catalogue printings that share a set code or a collector number. All existing checks must stay.

The list and search tests mostly reduce a result to names before they compare it. The `names` helper keeps order and duplicates, so it is a good check of filtering and sorting as long as every row has its own name. It says nothing about the other fields of a `CardRow`, and it cannot tell two rows of the same name apart.

The search test shows the weakness directly. It stores `uuid(3)` as "Bolt" in the new box and again in the unassigned location, and then expects the names "Bolt", "Bolt", "Bolt Bend", "Boltwave", "Lightning Bolt". The only further check on the two "Bolt" rows is that `rows[0].boxId` equals `std::min(a, b)`. Suppose `search` returned the unassigned row twice and never the one in the binder. The names would be the same five texts, and the first box id would be right, so the present checks would accept it.

If the result is compared with the stored rows by identity, that input fails at once. The second element would carry the id and box of the unassigned row, where the row in the binder is expected. `addRow` already returns the id of the row it wrote, so the search test only has to keep those ids instead of dropping them.

The second weakness is completeness. The decoding test compares all seventeen fields, but only for `allRows`. `rowsInBox`, `rowsChanged` and `reviewQueue` are checked by name alone, and `recentRows` by one name and two sizes. If `rowsInBox` returned the right cards with `priceUSD` absent, nothing in these lines would notice. All of these functions probably build their rows through the same private function in the store, but their statements can still differ, and that is where such a slip would occur.

I therefore want two levels of check. First, `allRows` is tied to exact ids, and its decoding is already compared field by field. Then the other queries are compared with what `allRows` returns for the ids I expect, in the order I expect. A helper `rowsById` takes a list of ids and returns those complete rows in that order. If an id is missing from `allRows`, it records a test failure, so a shortened expectation cannot quietly match a shortened result.

The alternative is to write a full `CardRow` literal for every expected row. The decoding test does that once, and it is already long for a single row. Repeating it for each list query would bury the point of those tests, which is filter and order. It would also require fixed values for both scan times, which the tests mostly do not care about. Comparing with `allRows` keeps each expectation to a list of ids and still covers every field, because `CardRow` compares all of its members.

I keep the comparisons by name beside the new ones. A failure on names reads as a list of card names, whereas `CardRow` has no printer of its own that I know of, so a failure on whole rows is likely to print poorly. The two comparisons answer different questions: the names show quickly what went wrong, and the rows prove that nothing did.

Some orders are not promised, and I must not pin them by accident. In the list test, "Alpha" and "Other" both have a scan time of 2 seconds, so `recentRows(2)` may legitimately give either one second. There I accept either id. For `recentRows(100000)` I check that "Ten", scanned at 1 second, comes last, and then compare both sides after sorting by id with a small helper, `sortedById`. That proves each row appears exactly once without deciding the tie.

The decoding test is the cheapest place to show completeness for the other queries, because it holds a single foil row with fixed times, a raw text and catalogue values. The same result vector must come back from `search`, `rowsInBox`, `rowsChanged` and `recentRows`. For `rowsChanged` I use 11:30:00 as the bound while the row's time is 11:30:00.000001, so a bound or comparison that loses microseconds would drop the row. The row does not need review at first, so `reviewQueue` must be empty; once the flag is set, it must return the row with the flag visible.

The catalogue cases gain one check of the same kind. Each case has a numbered name such as "Card 04", and no such name is contained in another, so searching for it must return exactly that one row, equal to the one from `allRows`. For "Card 04" that means a row without a price, because a foil row with an empty foil price has none. The check also carries the awkward texts, the "|" in a type line and the case without a catalogue row through a second query.

The names need a test of their own in which they are useless by design. I give four rows the name "Forest": a normal copy, a foil copy in the same location, a normal copy in another box, and a different printing. Their quantities are 1, 2, 3 and 4, and the catalogue prices are 0.25 normal and 1.50 foil, with no catalogue entry for the last printing. Mixing up finish, location or printing therefore changes a quantity, and often a price as well.

With scan times of 2, 4, 3 and 1 seconds for those rows, `rowsChanged` after 1 second must give plain, boxed, foil, while `recentRows` must give foil, boxed, plain, other. On names alone, the first would be "Forest" three times in whatever order it came back. Where the tie between rows of one name is not settled, as for `search` and for the two finishes within one box, I again compare after sorting by id. Marking the foil and boxed rows gives the review queue a definite expectation that agrees with both scan order and id order.

`lookupPrinting` has a similar blind spot, since the catalogue in that test holds one printing only. A lookup that ignored the set code would still find the right card for "MH2" and "12a". I put a printing with the same number in set "mh1" and one with number "12" in "mh2" beside it, and look up each of them. The two existing misses, "12A" and " 12a", must still find nothing, and neither neighbour has either of those numbers.

Marking a row for review is needed in three tests, so it belongs beside `setLastScanned` as a one-line helper, and the list test can use it instead of its joined `IN` statement. The comment at the top of the test source should say that whole rows are compared and why names are not enough. Nothing in the store changes, and the expectations rest on the behaviour its header describes and on the orders these tests already assume.

@@ -3,7 +3,8 @@
  * real database. Each test puts its data in through the fixture's helpers or a store commit,
  * adjusts columns with direct SQL where it needs fixed values, and then reads back through the
  * store. The expectations cover decoding, filtering and order together, so the order in which a
- * test adds its rows is often part of the check.
+ * test adds its rows is often part of the check. Names make a failure readable, but rows may share
+ * a name, so results are also compared as whole rows with what allRows gives for the same ids.
  */
 #include "CardStoreFixture.h"
 
@@ -24,6 +25,34 @@
     std::vector<QString> out;
     for (const CardRow& r : rows) out.push_back(r.name);
     return out;
+  }
+  static std::vector<std::int64_t> ids(const std::vector<CardRow>& rows) {
+    std::vector<std::int64_t> out;
+    for (const CardRow& r : rows) out.push_back(r.id);
+    return out;
+  }
+  // The complete rows with these ids, in the order given, as allRows reads them. An id without a
+  // row fails the test, so that a short expectation cannot match a short result.
+  std::vector<CardRow> rowsById(const std::vector<std::int64_t>& wanted) {
+    const std::vector<CardRow> all = store->allRows();
+    std::vector<CardRow> out;
+    for (const std::int64_t id : wanted) {
+      const auto it = std::find_if(all.begin(), all.end(), [id](const CardRow& r) { return r.id == id; });
+      if (it == all.end()) {
+        ADD_FAILURE() << "no row with id " << id;
+      } else {
+        out.push_back(*it);
+      }
+    }
+    return out;
+  }
+  // For results whose order is not settled between some of the rows.
+  static std::vector<CardRow> sortedById(std::vector<CardRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const CardRow& x, const CardRow& y) { return x.id < y.id; });
+    return rows;
+  }
+  void markForReview(std::int64_t rowId) {
+    db().exec("UPDATE cards SET needs_review = TRUE WHERE id = " + std::to_string(rowId));
   }
   // The text is spliced into the statement, so it must be a plain timestamp without quotes.
   // Callers give an explicit +00 offset, which keeps the stored instant independent of the
@@ -71,6 +100,19 @@
                          QString("Instant"),
                          QString("R")};
   EXPECT_EQ(rows.front(), expected);
+
+  // The other queries must give the same complete row. The time for rowsChanged is one microsecond
+  // before the row's last scan.
+  EXPECT_EQ(store->search("bolt"), rows);
+  EXPECT_EQ(store->rowsInBox(box), rows);
+  EXPECT_EQ(store->rowsChanged(pg::parseTimestamp("2024-03-02 11:30:00+00")), rows);
+  EXPECT_EQ(store->recentRows(1), rows);
+  EXPECT_TRUE(store->reviewQueue(500).empty());
+  markForReview(expected.id);
+  const std::vector<CardRow> review = store->reviewQueue(500);
+  EXPECT_EQ(review, rowsById({expected.id}));
+  ASSERT_EQ(review.size(), 1u);
+  EXPECT_TRUE(review.front().needsReview);
 }
 
 TEST_F(CardStoreQueriesTest, CatalogueValuesReachTheRowIntactOrAbsent) {
@@ -124,6 +166,8 @@
     EXPECT_EQ(rows[i].priceUSD, cases[i].priceUSD);
     EXPECT_EQ(rows[i].typeLine, cases[i].typeLine_);
     EXPECT_EQ(rows[i].colorIdentity, cases[i].colorIdentity);
+    // No numbered name contains another, so the search gives this row alone.
+    EXPECT_EQ(store->search(rows[i].name), std::vector<CardRow>{rows[i]});
   }
 }
 
@@ -132,23 +176,26 @@
 TEST_F(CardStoreQueriesTest, SearchRanksExactThenPrefixThenContainsAndIgnoresBlankText) {
   const std::int64_t a = unassigned();
   const std::int64_t b = newBox("Binder");
-  addRow(uuid(1), "Lightning Bolt", 1, a);
-  addRow(uuid(2), "Bolt Bend", 1, a);
+  const std::int64_t lightning = addRow(uuid(1), "Lightning Bolt", 1, a);
+  const std::int64_t bend = addRow(uuid(2), "Bolt Bend", 1, a);
   // The same printing in two locations stays two rows. The one in the new box is added first, so
   // plain insertion order would not put the unassigned one ahead.
-  addRow(uuid(3), "Bolt", 1, b);
-  addRow(uuid(3), "Bolt", 1, a);
-  addRow(uuid(4), "Shock", 1, a);
-  addRow(uuid(5), "Boltwave", 1, a);
+  const std::int64_t boltBoxed = addRow(uuid(3), "Bolt", 1, b);
+  const std::int64_t bolt = addRow(uuid(3), "Bolt", 1, a);
+  const std::int64_t shock = addRow(uuid(4), "Shock", 1, a);
+  const std::int64_t wave = addRow(uuid(5), "Boltwave", 1, a);
   const std::vector<CardRow> rows = store->search("  bOLt \n");
   EXPECT_EQ(names(rows), (std::vector<QString>{"Bolt", "Bolt", "Bolt Bend", "Boltwave", "Lightning Bolt"}));
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0].boxId, std::min(a, b));  // same name: the location with the smaller id first
+  // The names alone would also accept one of the two "Bolt" rows given twice.
+  EXPECT_EQ(rows, rowsById({bolt, boltBoxed, bend, wave, lightning}));
   // Blank text must be caught after trimming, since an empty text between wildcards would match
   // every card.
   EXPECT_TRUE(store->search(" \n\t ").empty());
   // The text is a LIKE pattern: "%" matches anything.
   EXPECT_EQ(names(store->search("s%k")), std::vector<QString>{"Shock"});
+  EXPECT_EQ(store->search("s%k"), rowsById({shock}));
 }
 
 TEST_F(CardStoreQueriesTest, ListQueriesFilterAndOrderAsTheyPromise) {
@@ -164,34 +211,52 @@
   setLastScanned(r10, "2024-01-01 00:00:01+00");
   setLastScanned(rA, "2024-01-01 00:00:02+00");
   setLastScanned(rB, "2024-01-01 00:00:02+00");
-  db().exec("UPDATE cards SET needs_review = TRUE WHERE id IN (" + std::to_string(r10) + ", " +
-            std::to_string(r9) + ")");
+  markForReview(r10);
+  markForReview(r9);
 
   EXPECT_EQ(names(store->allRows()), (std::vector<QString>{"Nine", "Ten", "Alpha", "Other"}));
+  EXPECT_EQ(ids(store->allRows()), (std::vector<std::int64_t>{r9, r10, rA, rB}));
   // Text order of collector numbers: 10 before 9.
-  EXPECT_EQ(names(store->rowsInBox(a)), (std::vector<QString>{"Alpha", "Ten", "Nine"}));
+  const std::vector<CardRow> inBox = store->rowsInBox(a);
+  EXPECT_EQ(names(inBox), (std::vector<QString>{"Alpha", "Ten", "Nine"}));
+  EXPECT_EQ(inBox, rowsById({rA, r10, r9}));
   // Strictly after the time; equal times by id.
-  EXPECT_EQ(names(store->rowsChanged(pg::parseTimestamp("2024-01-01 00:00:01+00"))),
-            (std::vector<QString>{"Alpha", "Other", "Nine"}));
-  // Newest scan first. Alpha and Other tie for second place at 2 seconds, so only the first row is
-  // checked by name.
+  const std::vector<CardRow> changed = store->rowsChanged(pg::parseTimestamp("2024-01-01 00:00:01+00"));
+  EXPECT_EQ(names(changed), (std::vector<QString>{"Alpha", "Other", "Nine"}));
+  EXPECT_EQ(changed, rowsById({rA, rB, r9}));
+  // Newest scan first. Alpha and Other tie for second place at 2 seconds, so either may be the
+  // second row.
   const std::vector<CardRow> recent = store->recentRows(2);
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].name, "Nine");
+  EXPECT_EQ(recent[0].id, r9);
+  EXPECT_TRUE(recent[1].id == rA || recent[1].id == rB);
   EXPECT_TRUE(store->recentRows(0).empty());
-  EXPECT_EQ(store->recentRows(100000).size(), 4u);
-  EXPECT_EQ(names(store->reviewQueue(500)), (std::vector<QString>{"Nine", "Ten"}));
+  // A limit above the number of rows gives every row once, the oldest scan last.
+  const std::vector<CardRow> allRecent = store->recentRows(100000);
+  ASSERT_EQ(allRecent.size(), 4u);
+  EXPECT_EQ(allRecent.back().id, r10);
+  EXPECT_EQ(sortedById(allRecent), sortedById(store->allRows()));
+  const std::vector<CardRow> review = store->reviewQueue(500);
+  EXPECT_EQ(names(review), (std::vector<QString>{"Nine", "Ten"}));
+  EXPECT_EQ(review, rowsById({r9, r10}));
   EXPECT_EQ(names(store->reviewQueue(1)), std::vector<QString>{"Nine"});
+  EXPECT_EQ(store->reviewQueue(1), rowsById({r9}));
 }
 
 // The collector number must match exactly: neither "12A" nor a leading space finds "12a".
 TEST_F(CardStoreQueriesTest, LookupPrintingFoldsTheSetCodeOnlyAndOwnedLookupsFoldNames) {
   addPrinting(uuid(1), "mh2", "12a", "Tarmogoyf");
+  // One neighbour shares the collector number, the other the set code.
+  addPrinting(uuid(6), "mh1", "12a", "Ranger");
+  addPrinting(uuid(7), "mh2", "12", "Scout");
   EXPECT_EQ(store->lookupPrinting("MH2", "12a"),
             (CardStore::ScryfallEntry{uuid(1), "Tarmogoyf", "mh2", "12a", "rare",
                                       QString("https://img.example/12a.jpg")}));
   EXPECT_EQ(store->lookupPrinting("mh2", "12A"), std::nullopt);
   EXPECT_EQ(store->lookupPrinting("mh2", " 12a"), std::nullopt);
+  EXPECT_EQ(store->lookupPrinting("MH1", "12a").value_or(CardStore::ScryfallEntry{}).scryfallId, uuid(6));
+  EXPECT_EQ(store->lookupPrinting("mh2", "12").value_or(CardStore::ScryfallEntry{}).scryfallId, uuid(7));
 
   const std::int64_t a = unassigned();
   const std::int64_t b = newBox("Binder");
@@ -209,5 +274,48 @@
   EXPECT_TRUE(store->ownedScryfallIds("Bolt").isEmpty());
 }
 
+// Every row is called "Forest", so only the rows themselves show whether a query picked the right
+// ones.
+TEST_F(CardStoreQueriesTest, RowsOfOneNameStayApartInTheListQueries) {
+  addPrinting(uuid(1), "tst", "1", "Forest", "0.25", "1.50", "Land", "G");
+  const std::int64_t a = unassigned();
+  const std::int64_t b = newBox("Binder");
+  // The later rows differ from the first in finish, in location and in printing. The last printing
+  // is not in the catalogue.
+  const std::int64_t plain = addRow(uuid(1), "Forest", 1, a);
+  const std::int64_t foil = addRow(uuid(1), "Forest", 2, a, true);
+  const std::int64_t boxed = addRow(uuid(1), "Forest", 3, b);
+  const std::int64_t other = addRow(uuid(2), "Forest", 4, a, false, "tst", "2");
+  setLastScanned(plain, "2024-01-01 00:00:02+00");
+  setLastScanned(foil, "2024-01-01 00:00:04+00");
+  setLastScanned(boxed, "2024-01-01 00:00:03+00");
+  setLastScanned(other, "2024-01-01 00:00:01+00");
+  markForReview(foil);
+  markForReview(boxed);
+
+  const std::vector<CardRow> rows = store->allRows();
+  ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{plain, foil, boxed, other}));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].quantity, std::int64_t(i + 1));
+  EXPECT_EQ(rows[0].priceUSD, std::optional<double>(0.25));
+  EXPECT_EQ(rows[1].priceUSD, std::optional<double>(1.5));
+  EXPECT_EQ(rows[2].priceUSD, std::optional<double>(0.25));
+  EXPECT_EQ(rows[3].priceUSD, std::nullopt);
+
+  EXPECT_EQ(sortedById(store->search("forest")), sortedById(rows));
+  EXPECT_EQ(store->rowsInBox(b), rowsById({boxed}));
+  // The two finishes share set code and collector number, so only the other printing has a fixed
+  // place.
+  const std::vector<CardRow> inBox = store->rowsInBox(a);
+  ASSERT_EQ(inBox.size(), 3u);
+  EXPECT_EQ(inBox.back().id, other);
+  EXPECT_EQ(sortedById(inBox), sortedById(rowsById({plain, foil, other})));
+  EXPECT_EQ(store->rowsChanged(pg::parseTimestamp("2024-01-01 00:00:01+00")),
+            rowsById({plain, boxed, foil}));
+  EXPECT_TRUE(store->rowsChanged(pg::parseTimestamp("2024-01-01 00:00:04+00")).empty());
+  EXPECT_EQ(store->recentRows(2), rowsById({foil, boxed}));
+  EXPECT_EQ(store->recentRows(100000), rowsById({foil, boxed, plain, other}));
+  EXPECT_EQ(store->reviewQueue(500), rowsById({foil, boxed}));
+}
+
 }  // namespace
 }  // namespace qm::test
